The table-driven alert test in tests/connector/failure_alert_test.cpp compares only the message a dialog shows. An alert also carries the raw text behind "Copy Details", and that table never looks at it. A change that put the shortened message there, or dropped part of a JSON answer, would pass every row. Please have the table check the raw text for each failure it lists. Include answers whose readable words are a title, follow a prefix, or are missing altogether. A cancel by the user should also be shown to produce no alert, not merely no message.

The loop over the table calls failure_alert_text and compares the result with the sentence, a blank line and the text. That function returns only the message half of an alert. The other half, details, is what a person copies when they ask for help, and no row says what it should hold. The two halves can differ, because the message takes the service's words out of a JSON body, while details is meant to keep the body whole.

The 409 row with the JSON answer shows the gap best. Its body is {"errors":[{"id":"e1","status":"409","detail":"Name taken."}]}, and the row expects the kExists sentence followed by "Name taken.". Under the present lines, if details held just "Name taken." as well, the row would still pass, and the id "e1", which support staff may need, would be lost unnoticed. With the new lines the same row also expects details to equal the complete body, so that mistake fails at this row, and SCOPED_TRACE names it.

I extend this table and do not write a second one for details. The rows already hold the failures and their kinds, and a parallel table would repeat every lambda and drift from the first. Most rows need no new value, because the failure's own text has nothing to take out: "slow down" for the 429 is both what is shown and what is copied. So the new member has a default, and an empty value means that details equals text. The default member initializer lets the existing rows stay as they are, without a missing-initializer warning.

The comparison of details is exact, not a substring match. The declaration of failure_alert says that details is failure_text whole, with control characters escaped in both halves, so equality is the right claim for these rows. A substring match would accept extra text around the body. It would also hide a mistake in the opposite direction, such as the plain sentence being copied along with the raw text. The control character row then gains a check for free: its text "two\\nlines\\x1B[0m" is now expected in details too.

Three more rows cover the ways the shown words and the raw text relate. A 423 answer whose only words are the title "Locked" shows that title and keeps the JSON. An RpcError with the message Refresh failed: {"error_description":"Expired."} shows "Refresh failed: Expired." and keeps the original string with its braces. It gets the kOther sentence, since an RpcError thrown directly has the kind other unless someone sets it. The last one is a 400 answer, {"errors":[{"id":"x"}]}, which offers no words at all, so the message and details both show the body unchanged. That row leaves the new member empty on purpose.

In the loop I keep the exception pointer in a local, because two functions now need the same failure. Calling failure_of twice would run the lambda twice and compare two different exceptions, which is harmless here but says less than it should. I keep the comparison through failure_alert_text exactly as it is, so no existing check gets weaker. Before reading details I assert that the alert has a value, because dereferencing an empty optional would be undefined behaviour and would hide the real cause of a failure.

The cancel test has the same blind spot. It expects std::nullopt from failure_alert_text for SignInCancelled and for cancelled_by_user(), but it does not ask whether failure_alert itself returns an alert. A dialog that uses failure_alert directly, in order to offer the details, would open an empty box if only the text function handled the cancel. I hold both failures in named locals and ask both functions about each. FailureAlert declares no equality operator, so I use has_value with EXPECT_FALSE and do not compare the optional with another value.

The comments have to follow. The opening comment describes only the sentence and the text, so it should mention the raw text as well, and the comment on the table should say what details holds. Nothing in the program changes, and the expectations rest on what the alert functions and throw_for_status already promise in their declarations. The suite still has to be run to confirm that they hold.

@@ -1,5 +1,6 @@
 // What the dialogs' alerts say about a failure: the plain sentence chosen by the kind of failure
-// the core reports, then the failure's own text, safe to show.
+// the core reports, then the failure's own text, safe to show; and the raw text they keep for
+// "Copy Details".
 #include "connector/failure_alert.h"
 
 #include <gmock/gmock.h>
@@ -65,13 +66,15 @@
 // An alert is the kind's sentence, a blank line, then the failure's own text. That text is trimmed
 // (" busy \n" gives "busy") and falls back to "HTTP" and the status when the body is empty. For a
 // JSON answer it is the service's own message. Statuses without a kind, such as 400, and
-// exceptions that are not cloud failures get the general sentence.
+// exceptions that are not cloud failures get the general sentence. The details hold the failure's
+// text without the sentence, and a JSON answer whole.
 TEST(FailureAlert, OpensWithThePlainSentenceOfTheFailuresKindThenItsOwnText) {
   struct Case {
     const char* name;
     std::function<void()> fail;
     std::string sentence;
     std::string text;
+    std::string details = {};  // empty: the same as text
   };
   const Case cases[] = {
       {"no connection (curl)",
@@ -101,7 +104,19 @@
       {"400 is no kind of its own", answered(400, "bad"), kOther, "bad"},
       {"the service's own message out of a raw JSON answer",
        answered(409, R"({"errors":[{"id":"e1","status":"409","detail":"Name taken."}]})"),
-       kExists, "Name taken."},
+       kExists, "Name taken.",
+       R"({"errors":[{"id":"e1","status":"409","detail":"Name taken."}]})"},
+      {"the title of a JSON answer that gives no detail",
+       answered(423, R"({"errors":[{"status":"423","title":"Locked"}]})"), kLocked, "Locked",
+       R"({"errors":[{"status":"423","title":"Locked"}]})"},
+      {"a JSON answer after a prefix",
+       [] {
+         throw RpcError(JSONRPC_INTERNAL_ERROR,
+                        R"(Refresh failed: {"error_description":"Expired."})");
+       },
+       kOther, "Refresh failed: Expired.", R"(Refresh failed: {"error_description":"Expired."})"},
+      {"a JSON answer without words of its own is shown whole",
+       answered(400, R"({"errors":[{"id":"x"}]})"), kOther, R"({"errors":[{"id":"x"}]})"},
       {"a failure of the program", [] { throw std::runtime_error("odd"); }, kOther, "odd"},
       {"a control character of the text is written out",
        [] { throw RpcError(JSONRPC_INTERNAL_ERROR, "two\nlines\x1b[0m"); }, kOther,
@@ -111,7 +126,12 @@
     SCOPED_TRACE(c.name);
     // Control characters in the text are written out as escapes such as \n and \x1B, so the shown
     // text stays on plain characters.
-    EXPECT_EQ(failure_alert_text(failure_of(c.fail)), c.sentence + "\n\n" + c.text);
+    const std::exception_ptr failure = failure_of(c.fail);
+    EXPECT_EQ(failure_alert_text(failure), c.sentence + "\n\n" + c.text);
+    // The details carry the raw text alone, with its control characters written out as well.
+    const std::optional<FailureAlert> alert = failure_alert(failure);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->details, c.details.empty() ? c.text : c.details);
   }
 }
 
@@ -246,12 +266,16 @@
   }
 }
 
-// A sign-in cancelled by the user and a cancel by the user give no alert text at all.
+// A sign-in cancelled by the user and a cancel by the user give no alert at all: neither a text
+// nor details to copy.
 TEST(FailureAlert, ACancelByTheUserNeedsNone) {
-  EXPECT_EQ(failure_alert_text(failure_of(
-                [] { throw SignInCancelled(JSONRPC_INTERNAL_ERROR, SIGN_IN_CANCELLED_MESSAGE); })),
-            std::nullopt);
-  EXPECT_EQ(failure_alert_text(failure_of([] { throw cancelled_by_user(); })), std::nullopt);
+  const std::exception_ptr sign_in = failure_of(
+      [] { throw SignInCancelled(JSONRPC_INTERNAL_ERROR, SIGN_IN_CANCELLED_MESSAGE); });
+  EXPECT_EQ(failure_alert_text(sign_in), std::nullopt);
+  EXPECT_FALSE(failure_alert(sign_in).has_value());
+  const std::exception_ptr by_user = failure_of([] { throw cancelled_by_user(); });
+  EXPECT_EQ(failure_alert_text(by_user), std::nullopt);
+  EXPECT_FALSE(failure_alert(by_user).has_value());
 }
 
 }  // namespace
